bench_gui times how fast a dropped folder fills the list and how fast the batch run tags it, but it can't time dropping a folder whose files are already listed. That drop still looks up every path, so a slow lookup would go unnoticed. Please add an `again` mode that fills the list with FOLDER, then times a second drop of it. It should print the usual figures plus how much that drop raised the peak memory. It should fail if the row count changes or no file was listed. `--cold` should apply just before the second drop. The output of `tag` and `fill` must stay as it is.

The benchmark knows two words for its first argument, `tag` and `fill`, and compares `argv[1]` with each by `strcmp`. Both drop FOLDER exactly once on an empty list. In `fill` that drop is the timed part. In `tag` it only prepares the list, and the clock is set again just before the press on `cmdVELORize`. So in both modes every path that reaches the list is probably new to it.

The missing case is the drop that adds nothing. `FileListModel::AddFile` returns false when a path is listed already, and its index is meant to serve lists of up to a million paths. On a repeated drop, every path has to be hashed, found in that index and compared with the stored key, and none is stored. A fill mostly meets free slots and the cost of growing, so a regression in the found case would barely show in its figure. A user who drops a folder twice, or a parent folder after its child, runs exactly this path.

I add it as a third mode word, `again`, rather than as an option to `fill`. An option such as a repeat count would have to say which of the drops is timed, and it would invite a sum of two different kinds of work under one figure. A separate word has one meaning: fill first, untimed, then time one more drop of the same folder. With three words, the chained `strcmp` calls in the usage check and the later `fill` test become clumsy, so a small `Mode` enum and `ModeOf` translate the word once. An unknown word gives `Mode::Unknown`, which leads to the usage line and exit status 2.

Take `bench_gui again /tmp/waves` on a folder that yields 1000 rows. Under the present lines `argc` is 3, `argv[1]` matches neither word, and the program prints its usage and returns 2. Under the new lines the first drop gives `rows` as 1000, the second drop is timed, and the row count is read once more. If it is still 1000, the output is one line with `rows 1000`, the seconds of the second drop alone, the peak in `maxrss_kb` and the growth in `grown_kb`.

The timing boundaries need some care. After the first drop there is probably still painting and other event work pending. If I set `start` straight away, that work would be charged to the second drop, so I call `QApplication::processEvents()` before resetting the clock. The second drop is followed by `processEvents()` inside the timed part, which is how `fill` treats its own drop, so the two figures cover the same kind of span and can be compared.

The peak memory needs its own treatment, because `ru_maxrss` never goes down. In this mode it mostly reflects the first fill, and on its own it would say little about the second drop. I therefore read `PeakKiB()` just before the clock starts and print the difference as `grown_kb`. With a peak of 81920 before and 82000 after, the line ends in `maxrss_kb 82000 grown_kb 80`. A value near zero is what I would hope for from a drop that stores nothing, but I don't make it a check, since the walk itself may allocate.

The existing row count carries a comment that warns against copying every key, because the copy would add to the measured peak. I need the count twice now, so it moves into a `Rows` helper and the comment moves with it. The count still comes from the view's model, and `tag` and `fill` obtain the same number as today.

A folder without wave files is the awkward input. The list shows a placeholder row while it holds no file, so the count after the first drop is 1, not 0, and a second drop would leave it at 1. Without a guard, `again` would report a plausible `rows 1` with a tiny time, although no path was looked up. `ListsNoFile` asks for the keys only when there is a single row and compares that key with `frmMain1::kDummyKey`. That keeps the expensive `Keys()` copy away from large lists. A folder with one real file also has one row, but its key is a full path, so it passes. I keep this refusal to the new mode, so that `tag` and `fill` behave as before.

The second check is that the number of rows does not change. If the second drop listed duplicates, 1000 rows would become 2000, and the time would describe another fill. The program then names both counts on stderr and returns 1, the status that the batch run's problems already give. A file copied into the folder between the two drops also trips this check. That is right, because the run no longer measures what it claims. The comparison stands after `seconds` is taken, so it costs nothing in the figure.

For `--cold`, the caches go after the list is filled and just before the second drop, as `tag` already does it after its fill. Dropping them before the first drop would be useless here, since that drop reads the whole folder back into the cache. The existing condition that drops them before the first drop depends on `fill` and stays so. A failure returns 3, as in the other modes.

The output line matters to anything that parses it. I leave the `printf` of `tag` and `fill` with its format string intact and give `again` its own line, which begins with the same three fields in the same order and appends `grown_kb`. The comment at the top has to follow: it speaks of two heavy paths and describes `--cold` for `tag` alone, and both statements would become false.

A test should run `again` on a small folder and expect status 0, the folder's row count and a `grown_kb` field that is not negative. It should also run it on an empty folder and expect status 1 with nothing on stdout. A misspelt mode should still return 2. It still has to be checked that the window takes a repeated drop silently, without a message box that would wait for an answer offscreen. I expect so, given that `AddFile` simply returns false for a listed path.

@@ -1,12 +1,16 @@
-// The desktop program's two heavy paths, offscreen, on the real main window:
+// The desktop program's three heavy paths, offscreen, on the real main window:
 //   bench_gui tag FOLDER    drops FOLDER, chooses "&Loop", 4 beats, "C", and
 //                           presses "&Velorize" with every answer pre-set to
 //                           Yes to All: the batch run with its progress window
 //                           and its event processing after every file
 //   bench_gui fill FOLDER   drops FOLDER on the list until the last row is in
-// and prints the rows, the seconds and the peak memory. With --cold the page
-// cache is dropped just before the timed part (root only): for tag, after the
-// list is filled, so that the run meets the files as a first run after a copy.
+//   bench_gui again FOLDER  fills the list likewise, then drops FOLDER once
+//                           more: the timed drop looks up every path, finds it
+//                           listed already and adds no row
+// and prints the rows, the seconds and the peak memory, and for again by how
+// much the timed drop raised that peak. With --cold the page cache is dropped
+// just before the timed part (root only): for tag and again, after the list is
+// filled, so that the run meets the files as a first run after a copy.
 
 #include "../DropCaches.h"
 #include "Program.h"
@@ -52,6 +56,27 @@
     return u.ru_maxrss;
 }
 
+enum class Mode { Unknown, Tag, Fill, Again };
+
+Mode ModeOf(const char* word) {
+    if (std::strcmp(word, "tag") == 0) return Mode::Tag;
+    if (std::strcmp(word, "fill") == 0) return Mode::Fill;
+    if (std::strcmp(word, "again") == 0) return Mode::Again;
+    return Mode::Unknown;
+}
+
+// Counted from the view's model: a copy of every key would add to the peak
+// memory being measured.
+size_t Rows(const frmMain1& main) {
+    return static_cast<size_t>(main.findChild<QTreeView*>("lvwFiles")->model()->rowCount());
+}
+
+// Whether the placeholder is the only row. The keys are copied only when
+// there is a single one.
+bool ListsNoFile(const frmMain1& main) {
+    return Rows(main) == 1 && main.Keys().front() == frmMain1::kDummyKey;
+}
+
 void Drop(frmMain1& main, const char* folder) {
     QWidget* viewport = main.findChild<QTreeView*>("lvwFiles")->viewport();
     QMimeData mime;
@@ -65,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mode mode = argc > 1 ? ModeOf(argv[1]) : Mode::Unknown;
     const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
-    if ((argc != 3 && !cold) || (std::strcmp(argv[1], "tag") != 0 && std::strcmp(argv[1], "fill") != 0)) {
-        std::fprintf(stderr, "usage: bench_gui tag|fill FOLDER [--cold]\n");
+    if ((argc != 3 && !cold) || mode == Mode::Unknown) {
+        std::fprintf(stderr, "usage: bench_gui tag|fill|again FOLDER [--cold]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -78,7 +104,8 @@
     auto* main = new frmMain1;
     main->show();
     QApplication::processEvents();
-    const bool fill = std::strcmp(argv[1], "fill") == 0;
+    const bool fill = mode == Mode::Fill;
+    const bool again = mode == Mode::Again;
     const auto drop = [] {
         if (bench::DropCaches()) return true;
         std::perror("bench_gui: /proc/sys/vm/drop_caches");
@@ -88,10 +115,21 @@
     if (fill && cold && !drop()) return 3;
     auto start = Clock::now();
     Drop(*main, argv[2]);
-    // Counted from the view's model: a copy of every key would add to the
-    // peak memory being measured.
-    const size_t rows = static_cast<size_t>(main->findChild<QTreeView*>("lvwFiles")->model()->rowCount());
+    const size_t rows = Rows(*main);
+    long peakBefore = 0;
     if (fill) {
+        QApplication::processEvents();
+    } else if (again) {
+        if (ListsNoFile(*main)) {
+            std::fprintf(stderr, "bench_gui: no file to list in %s\n", argv[2]);
+            return 1;
+        }
+        // What the first drop left to paint is not the second one's work.
+        QApplication::processEvents();
+        if (cold && !drop()) return 3;
+        peakBefore = PeakKiB();
+        start = Clock::now();
+        Drop(*main, argv[2]);
         QApplication::processEvents();
     } else {
         if (cold && !drop()) return 3;
@@ -105,7 +143,17 @@
         if (answers.problems) return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("rows %zu seconds %.6f maxrss_kb %ld\n", rows, seconds, PeakKiB());
+    if (again) {
+        const long peak = PeakKiB();
+        const size_t rowsAfter = Rows(*main);
+        if (rowsAfter != rows) {
+            std::fprintf(stderr, "bench_gui: the second drop changed the list from %zu rows to %zu\n", rows, rowsAfter);
+            return 1;
+        }
+        std::printf("rows %zu seconds %.6f maxrss_kb %ld grown_kb %ld\n", rows, seconds, peak, peak - peakBefore);
+    } else {
+        std::printf("rows %zu seconds %.6f maxrss_kb %ld\n", rows, seconds, PeakKiB());
+    }
     delete main;
     return 0;
 }
